memcpy_by_audio_format takes one source format and one destination format per call, yet it works out both formats again for every single sample it converts. On long audio buffers, that is repeated work in the innermost loop, and it also hinders the compiler from optimising the conversion for the formats in use. Please make the choice of formats happen once per call, so that the per-sample work is only the conversion itself. Converted values, in-place and overlapping use, the plain copy for equal formats and the error for unsupported formats must all stay as they are.

The two loops at the end of memcpy_by_audio_format call load with src_format and store with dst_format for each sample. Both helpers begin with a switch on that run-time argument. The formats cannot change during a call, so the same two questions are asked again count times. For a buffer of 2048 samples, that makes 4096 switch evaluations where two would be enough.

The cost matters because the work per sample is otherwise tiny. An 8-bit load is one XOR and one shift, and an 8-bit store is one call to narrow and one addition. Next to that, a branch on the format is a real share of the time. It also stands in the way of vectorising, unless the optimiser inlines both helpers and pulls both switches out of the loop by itself. I don't want to depend on that.

hal/audio/HwaudioCast.cpp calls this function with AUDIO_FORMAT_PCM_16_BIT as the source and a target format taken from its own state. The target is therefore not a constant at the call site, so the compiler cannot specialise the conversion from there. The choice has to be made inside this function, at run time, but only once.

My plan is to make the format a template parameter of load and store. The switch statements stay, but they switch on Format, which is a constant in each instantiation, so the compiler can settle them at compile time. The case bodies do not need to be touched, which matters to me because the rounding and clamping rules live there and I don't want to risk altering them.

On top of that I need a loop per pair of formats, which is convert, with DstFormat and SrcFormat as template arguments. Its sample sizes come from audio_bytes_per_sample applied to those constants, so the strides and the loop direction can also be settled at compile time. Then findConverter and converterFrom map the two run-time values to the matching instantiation through two nested switches, which run once per call.

I considered passing pointers to a load function and a store function into one common loop. That would remove the switches but replace them with two indirect calls per sample, which would be no better and would prevent inlining. The only indirect call I want is the single one that starts the loop for the whole buffer.

Another candidate is to convert in blocks, loading a few hundred samples into an int32_t array on the stack and then storing them. It needs only six load loops and six store loops. However, every case body would have to be rewritten around a loop, and each sample would make an extra trip through memory. The template version has 36 instantiations, including six for equal formats that are never run, because equal formats are copied with memmove first. The loops are small, so I accept the extra code size.

I also prefer a switch to a table indexed by the enum value. AUDIO_FORMAT_INVALID is 0xFFFFFFFF, and a caller can cast any other number to audio_format_t, so a table would need its own bounds check. With the switch, anything unfamiliar falls into default and gives nullptr.

That nullptr can take over the check for unsupported formats. Today the check tests whether audio_bytes_per_sample returned 0 for either format. The six formats with a non-zero size are the same six that findConverter knows, so the outcome is the same: a destination of 0x1000000 or a source of AUDIO_FORMAT_INVALID still logs the same message and returns with dst untouched. There is a small benefit for later as well. If a format were given a size in the header before this code supports it, the lookup would fail with the error instead of starting a loop that has no real conversion for it. The check must stay ahead of the test for count == 0, so that the order of the outcomes does not change.

In-place conversion is the part that needs the most care. The direction of the loop is what makes dst == src safe, so both loops move into convert together with the comments that justify them. Take eight 16-bit samples widened to 32 bits in place. Going from the end, sample 7 is read from bytes 14 and 15 and written to bytes 28 to 31, which hold nothing unread. Going forward, sample 0 would be written to bytes 0 to 3 and would destroy sample 1 before it is read. The condition dstSize > srcSize picks the backward loop in both versions.

Shifted overlaps keep their temporary copy. The code still redirects in to copy.data() before the conversion, and the converter receives that pointer. The comment there refers to "the loop direction below", which will no longer be true once the loops live in convert, so I reword it to name convert. The local sizes dstSize and srcSize stay in memcpy_by_audio_format, because the memmove and the overlap ranges need them.

For the values themselves, take the 8-bit sample 0xFF converted to 16 bits. The present load flips the top bit, giving 0x7F, and shifts it to 0x7F000000, and store then writes narrow(q, 16), which is 0x7F00. With the new code, load<AUDIO_FORMAT_PCM_8_BIT> and store<AUDIO_FORMAT_PCM_16_BIT> run the same expressions and give 0x7F00 again. The silent sample 0x80 gives 0 both before and after. The difference is only how often the format is decided.

The main new risk is a wrong entry in one of the two lookup switches, for example a case for one format that returns the instantiation for another. The compiler would not notice, since all converters share one signature. Naming the format in both the case label and the template argument on the same line makes such a slip easy to spot when reading, and that is why I write the cases out instead of generating them with a macro.

Tests should therefore cover all 30 pairs of different formats with samples whose expected result is known, since each pair now has its own loop. They should also pin down in-place widening and narrowing, a shifted overlap, and both kinds of unsupported format leaving the destination alone. The existing format_test.cpp already converts 16-bit data in place to 32 bits and back, and it passes 0x1000000 and AUDIO_FORMAT_INVALID as formats, so those calls should give what they give today. The speed gain still has to be measured on the target.

@@ -1,4 +1,5 @@
-// Sample-format conversion through a 32-bit (Q0.31) intermediate value.
+// Sample-format conversion through a 32-bit (Q0.31) intermediate value. Each pair of formats has a
+// loop of its own, which is picked once per call.
 #define LOG_TAG "audio_utils_format"
 
 #include <audio_utils/format.h>
@@ -29,8 +30,11 @@
 // Left-aligns one sample in 32 bits, so full scale matches across the integer formats. Bytes are
 // copied out because p may be unaligned, and shifts are done unsigned to keep negative values well
 // defined.
-int32_t load(const uint8_t *p, audio_format_t format) {
-    switch (format) {
+// The format is a template argument, so the switch can be settled at compile time instead of once
+// per sample.
+template <audio_format_t Format>
+int32_t load(const uint8_t *p) {
+    switch (Format) {
     // Flipping the top bit turns offset binary into two's complement: 0x80 becomes 0 and 0xFF
     // becomes 0x7F000000.
     case AUDIO_FORMAT_PCM_8_BIT: return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80u) << 24);
@@ -68,8 +72,11 @@
     }
 }
 
-void store(uint8_t *p, audio_format_t format, int32_t q) {
-    switch (format) {
+// Writes one Q0.31 value as a sample of the given format, which is a template argument for the same
+// reason as in load().
+template <audio_format_t Format>
+void store(uint8_t *p, int32_t q) {
+    switch (Format) {
     case AUDIO_FORMAT_PCM_8_BIT: p[0] = static_cast<uint8_t>(narrow(q, 8) + 128); break;
     case AUDIO_FORMAT_PCM_16_BIT: {
         const int16_t v = static_cast<int16_t>(narrow(q, 16));
@@ -100,13 +107,59 @@
     }
 }
 
+// Converts `count` samples for one pair of formats. out may be the same address as in; any other
+// overlap must be resolved by the caller.
+template <audio_format_t DstFormat, audio_format_t SrcFormat>
+void convert(uint8_t *out, const uint8_t *in, size_t count) {
+    const size_t dstSize = audio_bytes_per_sample(DstFormat);
+    const size_t srcSize = audio_bytes_per_sample(SrcFormat);
+    if (dstSize > srcSize) {
+        // Widening in place: from the end, so no sample is overwritten before it is read.
+        for (size_t i = count; i-- > 0;) store<DstFormat>(out + i * dstSize, load<SrcFormat>(in + i * srcSize));
+    } else {
+        // Output i ends at or before the start of input i + 1, so going forward is right for
+        // narrowing or equal sizes in place.
+        for (size_t i = 0; i < count; ++i) store<DstFormat>(out + i * dstSize, load<SrcFormat>(in + i * srcSize));
+    }
+}
+
+using Converter = void (*)(uint8_t *out, const uint8_t *in, size_t count);
+
+// Second half of findConverter(): the destination is already fixed, the source is looked up.
+template <audio_format_t DstFormat>
+Converter converterFrom(audio_format_t src_format) {
+    switch (src_format) {
+    case AUDIO_FORMAT_PCM_8_BIT: return convert<DstFormat, AUDIO_FORMAT_PCM_8_BIT>;
+    case AUDIO_FORMAT_PCM_16_BIT: return convert<DstFormat, AUDIO_FORMAT_PCM_16_BIT>;
+    case AUDIO_FORMAT_PCM_24_BIT_PACKED: return convert<DstFormat, AUDIO_FORMAT_PCM_24_BIT_PACKED>;
+    case AUDIO_FORMAT_PCM_32_BIT: return convert<DstFormat, AUDIO_FORMAT_PCM_32_BIT>;
+    case AUDIO_FORMAT_PCM_8_24_BIT: return convert<DstFormat, AUDIO_FORMAT_PCM_8_24_BIT>;
+    case AUDIO_FORMAT_PCM_FLOAT: return convert<DstFormat, AUDIO_FORMAT_PCM_FLOAT>;
+    default: return nullptr;
+    }
+}
+
+// Returns the loop for a pair of formats, or nullptr if either format is not supported.
+Converter findConverter(audio_format_t dst_format, audio_format_t src_format) {
+    switch (dst_format) {
+    case AUDIO_FORMAT_PCM_8_BIT: return converterFrom<AUDIO_FORMAT_PCM_8_BIT>(src_format);
+    case AUDIO_FORMAT_PCM_16_BIT: return converterFrom<AUDIO_FORMAT_PCM_16_BIT>(src_format);
+    case AUDIO_FORMAT_PCM_24_BIT_PACKED: return converterFrom<AUDIO_FORMAT_PCM_24_BIT_PACKED>(src_format);
+    case AUDIO_FORMAT_PCM_32_BIT: return converterFrom<AUDIO_FORMAT_PCM_32_BIT>(src_format);
+    case AUDIO_FORMAT_PCM_8_24_BIT: return converterFrom<AUDIO_FORMAT_PCM_8_24_BIT>(src_format);
+    case AUDIO_FORMAT_PCM_FLOAT: return converterFrom<AUDIO_FORMAT_PCM_FLOAT>(src_format);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" void memcpy_by_audio_format(void *dst, audio_format_t dst_format, const void *src,
                                        audio_format_t src_format, size_t count) {
     const size_t dstSize = audio_bytes_per_sample(dst_format);
     const size_t srcSize = audio_bytes_per_sample(src_format);
-    if (dstSize == 0 || srcSize == 0) {
+    const Converter converter = findConverter(dst_format, src_format);
+    if (!converter) {
         ALOGE("memcpy_by_audio_format: unsupported conversion %#x to %#x", src_format, dst_format);
         return;
     }
@@ -126,18 +179,11 @@
     std::vector<uint8_t> copy;
     const uintptr_t inBegin = reinterpret_cast<uintptr_t>(in), inEnd = inBegin + count * srcSize;
     const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out), outEnd = outBegin + count * dstSize;
-    // Identical pointers need no copy because the loop direction below protects unread samples; a
-    // shifted overlap has no such guarantee.
+    // Identical pointers need no copy because convert() picks the loop direction that protects
+    // unread samples; a shifted overlap has no such guarantee.
     if (out != in && outBegin < inEnd && inBegin < outEnd) {
         copy.assign(in, in + count * srcSize);
         in = copy.data();
     }
-    if (dstSize > srcSize) {
-        // Widening in place: from the end, so no sample is overwritten before it is read.
-        for (size_t i = count; i-- > 0;) store(out + i * dstSize, dst_format, load(in + i * srcSize, src_format));
-    } else {
-        // Output i ends at or before the start of input i + 1, so going forward is right for
-        // narrowing or equal sizes in place.
-        for (size_t i = 0; i < count; ++i) store(out + i * dstSize, dst_format, load(in + i * srcSize, src_format));
-    }
+    converter(out, in, count);
 }
